The UserDefaults tests cover suites in the configuration folder and the standard defaults of a program without an identifier. A suite opened in a folder the caller names, and one a caller asks to keep in memory, go unchecked. Please cover both, including when a file-backed suite of the same name exists, because a mix-up there would read or overwrite a person's real settings.

The opening comment states the scope of these tests: every one points the configuration folder at a temporary folder and works on one suite file there. UserDefaults offers more than that. Its header declares a constructor that takes a suite name and a folder, and another that takes a suite name and an InMemory tag, whose suite is never read from or written to a file. The nearest existing check is the one that ends by expecting the configuration folder to be empty. It concerns the standard defaults of a program without a bundle identifier, so it does not show what happens when a caller picks one of these constructors for a name that already has a file.

The shared name is where a mistake would hurt. If the folder argument were ignored, a lone suite would still write and read back its own values, and a simple round trip would pass. I therefore use the same Suite name on both sides of each test. In the folder test, "QR" is stored under Symbology in the chosen folder, then a suite opened by name alone must give nil for Symbology. After that second suite stores "EAN13", a fresh instance on the chosen folder must still read "QR". With an ignored folder argument, the nil check would find "QR" instead.

The in-memory test works the other way round. A file-backed suite stores "EAN13" first, and I keep the bytes of its file. The in-memory suite of that name must report an empty filePath and give nil for Symbology, where a suite that read the file would give "EAN13". It then stores "QR" and synchronizes, which must succeed and leave "QR" readable. Finally the file must hold the same bytes as before. Comparing bytes is stricter than reading one key again, since it also catches a rewrite that changes some other part of the file. I also check that the saved bytes are not empty, because two missing files would compare equal.

For the expected path I rely on the documented layout, the suite's name with a .plist extension directly inside the given folder, without the extra suite level that the configuration folder has. The chosen folder sits inside the temporary one, so it is cleaned up with it. I create it beforehand, because whether UserDefaults makes a missing folder is a separate question that this test should not depend on. Both tests write without a delay, so neither needs a virtual clock or a turn of the run loop.

Two separate tests are better than further checks in the bundle-less test, because that one uses the shared standard object and expects an empty configuration folder, while both new cases need a file there. They fit directly after it, since all three concern where a suite's values live. The opening comment also has to change, as its claim that every test works on one suite file in the configuration folder no longer describes them all.

@@ -1,7 +1,8 @@
 /*
  * Tests UserDefaults: a suite of settings stored in a property list file, with the value for each
  * key taken from what is stored before what is registered. Every test points the configuration
- * folder at a temporary folder and works on one suite file there. The file is written on each
+ * folder at a temporary folder. Most work on one suite file there; some give a suite a folder of
+ * its own, or keep it in memory without a file. A suite's file is written on each
  * change, or after a write delay by a timer of the main run loop. Notifications about a damaged
  * file or a failed write are posted later on that run loop, so tests turn the loop to receive
  * them. Several tests drive time with a VirtualClock. Two instances of one suite merge their
@@ -453,6 +454,40 @@
     EXPECT_TRUE(std::filesystem::is_empty(config.folder.path(), error)) << "nothing is written to the user's folder";
 }
 
+// A suite opened in a folder the caller names is another one than the suite of that name in the configuration folder.
+TEST(UserDefaults, ASuiteInAGivenFolderIsSeparateFromTheOneInTheConfigurationFolder)
+{
+    DefaultsFolder config;
+    const std::string chosen = config.folder / "chosen";
+    std::filesystem::create_directories(chosen);
+    UserDefaults defaults(Suite, chosen);
+    // The file lies directly in the given folder, without a folder named after the suite.
+    EXPECT_EQ(defaults.filePath().utf8(), chosen + "/" + Suite + ".plist");
+    defaults.setObject("QR", "Symbology");
+
+    UserDefaults usual(Suite);
+    EXPECT_TRUE(usual.objectForKey("Symbology").isNil()) << "the same name in another folder shares nothing";
+    usual.setObject("EAN13", "Symbology");
+    EXPECT_EQ(UserDefaults(Suite, chosen).stringForKey("Symbology")->utf8(), "QR");
+}
+
+TEST(UserDefaults, ASuiteKeptInMemoryLeavesTheFileOfItsNameAlone)
+{
+    DefaultsFolder config;
+    UserDefaults stored(Suite);
+    stored.setObject("EAN13", "Symbology");
+    const std::string before = testsupport::readFile(config.file(Suite));
+    ASSERT_FALSE(before.empty());
+
+    UserDefaults memory(Suite, UserDefaults::InMemory {});
+    EXPECT_TRUE(memory.filePath().isEmpty());
+    EXPECT_TRUE(memory.objectForKey("Symbology").isNil()) << "the file is not read";
+    memory.setObject("QR", "Symbology");
+    EXPECT_TRUE(memory.synchronize());
+    EXPECT_EQ(memory.stringForKey("Symbology")->utf8(), "QR");
+    EXPECT_EQ(testsupport::readFile(config.file(Suite)), before) << "the file is not written";
+}
+
 // Two copies of a program on one profile, each gathering its changes for a moment: each write lays only its own
 // changed keys over what the file holds then, so neither loses what the other changed in the same second.
 TEST(UserDefaults, TwoWritersSharingAFileKeepEachOthersChanges)
